Taking the second product out of a protocol is awkward in the editor. Choosing the blank entry in its list leaves quantity, interval, dose and withdrawal as they were, so the user has to clear four more boxes by hand. Please give the second product group a single action that empties the product, its type and its four numbers together. Offer it where the protocol's mode allows the second product to be removed, and make it available only while the group holds something. Enter must keep going to "Aceptar", and focus should return to the product list afterwards.

The second product is optional, but the dialog treats taking it out as several unrelated steps. `HabilitaCampos` empties the second group only when the rules for the first product's type say that no second product is admitted, that is, when `h.segundo` is false. If the first product does admit a second one, the call `fijarHabilitado(e, h.segundo, !h.segundo)` passes false as its last argument, so the four number boxes keep their text whatever the second combo says.

Suppose the first product admits a second one, and the second group holds a product with quantity "3", interval "2", dose "10" and withdrawal "6". Today the user picks the blank entry in the list. The product becomes null and the type box goes blank, but "3", "2", "10" and "6" stay in enabled boxes. The user is left with numbers that belong to no product and has to clear them one at a time. With the new button, one click leaves the product null and the type and all four boxes empty, and the button itself becomes disabled.

I considered clearing the numbers whenever the blank entry is chosen. That would be less code, but it changes what an existing gesture does: someone who passes through the blank entry on the way to another injectable would lose numbers that may still be right. A separate button states the intention, so I leave the combo's behaviour alone and add the button beside it.

The emptying itself already exists inside the `!h.segundo` branch, spread between the loop and the block after it. I move it into a helper, `vaciarGrupo`, which selects the empty item through `elegir` with an invalid key, clears the type box and clears the number boxes. Both the button and `HabilitaCampos` call it, so the two ways of emptying the group cannot drift apart. It is a free function in the anonymous namespace because that keeps the class declaration as it is.

In `HabilitaCampos` the emptying now happens before the loop that sets the enabled state, and the loop passes false for the clearing argument. The final state is the same as before. When `h.segundo` is false, the combo is disabled with no product, the type box is blank, and the four boxes are empty and disabled. When it is true, nothing is cleared and the boxes are enabled.

The button must not appear in a mode that requires the second product. `SegundoProductoQuitable(entrada.modo)` already answers that question for the rest of the program, so I create the button under the same condition. Without that guard, a combo lacking an empty item would end up with no selection at all, and the button would get round the rule. Since the button is only built when it is allowed, the other modes keep the group they have now.

For its enabled state I want a simple rule: the button is available when there is something to remove. `grupoConDatos` returns true if the combo's current data is not null or if any of the four boxes has text. Checking the boxes as well as the product matters, because a user can type a quantity before choosing a product, or choose the blank entry by hand and leave numbers behind. In the example above, after the blank entry is chosen by hand, the button is still enabled and one click clears the rest.

The state has to follow changes made in code as well as by the user. I therefore connect to `currentIndexChanged` rather than `activated`, and to `textChanged` rather than `textEdited`. The button starts disabled and is connected as soon as the group is built, so values set later go through the same signals and enable it if needed. When a first product that admits no second one empties the group, those signals disable the button too, and `HabilitaCampos` needs no reference to it.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so once focused it would take Enter, while the dialogs intend Enter for "Aceptar". Calling `setAutoDefault(false)` avoids that; the button still works with the mouse and with the space bar. After a click the button disables itself, and Qt would then move the focus to whatever comes next in the tab order. I set the focus on `cmbProducto2` explicitly, which is where a user who wants a different product would go.

For placement, the group builder has to give its caller access to the grid, so the lambda returns the layout it creates. The third row has nothing in columns 4 and 5, beside the withdrawal box, and the button fits there without widening the dialog much. Its parent is the group box, obtained from the layout, and it is created right after the group's fields, so the tab order reaches it after the withdrawal box. The first group ignores the returned pointer.

I do not ask for confirmation on the click. Nothing is written until the dialog is accepted, and cancelling still drops the change. What reaches the save is an empty second product, which the blank entry can already produce today, so saving probably needs nothing new. It still has to be checked that an existing second treatment is dropped in the same way when the four texts are empty as well.

A test should open the dialog with a filled second product in a mode that allows removal, click the button, and check that `entrada().segundo` has a null product and empty type, quantity, interval, dose and withdrawal, and that the button is disabled. A second case should type only a quantity and expect the button to become enabled. A third should choose a first product that admits no second one and expect the group empty and locked as today. If some mode forbids removal, the button should be absent there.

@@ -1,7 +1,9 @@
 /*
  * Builds the protocol editor: a coloured banner that tells a mastitis protocol from the others,
- * then name, short code and visibility, then two identical product groups. The constructor fills
- * both combos from the given lists, loads the entry's values and calls HabilitaCampos.
+ * then name, short code and visibility, then two product groups with the same fields. The second
+ * group also gets a button that empties it, when the entry's mode allows the second product to be
+ * removed. The constructor fills both combos from the given lists, loads the entry's values and
+ * calls HabilitaCampos.
  * HabilitaCampos enables, disables or clears each field using the rules that
  * ubrenova::HabilitaCampos derives from the first product's type. entrada() lays the widgets over
  * the original entry. butAceptarClick validates that entry, checks the short code against the
@@ -62,6 +64,27 @@
 {
     if (vaciar) e->clear();
     e->setEnabled(habilitado);
+}
+
+// Whether a product group holds anything: a chosen product, or text in one of its number fields.
+// The empty item and no selection both give a null currentData, so neither counts as a product.
+bool grupoConDatos(const QComboBox* c, const QList<QLineEdit*>& valores)
+{
+    if (!c->currentData().isNull()) return true;
+    for (const QLineEdit* e : valores) {
+        if (!e->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Leaves a product group as if nothing had been entered in it. The type box is cleared here too,
+// because setCurrentIndex does not fire activated and so nothing else would refresh it.
+void vaciarGrupo(QComboBox* c, QLineEdit* tipo, const QList<QLineEdit*>& valores)
+{
+    // An invalid key selects the empty item when there is one, and nothing otherwise.
+    elegir(c, QVariant());
+    tipo->clear();
+    for (QLineEdit* e : valores) e->clear();
 }
 
 } // namespace
@@ -115,7 +138,8 @@
     capa->addLayout(datos);
 
     // Builds one product group and assigns the new widgets through the reference parameters to the
-    // member pointers. The type box is read-only because it only mirrors the combo's type.
+    // member pointers. The type box is read-only because it only mirrors the combo's type. Returns
+    // the group's layout, whose last row has room for a button beside the withdrawal field.
     const auto grupo = [&](const QString& titulo, QComboBox*& cmb, QLineEdit*& tipo, QLineEdit*& cant,
                            QLineEdit*& frec, QLineEdit*& dosis, QLineEdit*& desc) {
         auto* g = new QGroupBox(titulo, this);
@@ -142,11 +166,34 @@
         l->addWidget(new QLabel(QStringLiteral("Descarte (turnos)"), g), 2, 2);
         l->addWidget(desc, 2, 3);
         capa->addWidget(g);
+        return l;
     };
     grupo(QStringLiteral("Primer producto"), cmbProducto1, edtTipo, edtCantidad1, edtFrecuencia1, edtDosis1,
           edtDescarte1);
-    grupo(QStringLiteral("Segundo producto (inyectable)"), cmbProducto2, edtTipo2, edtCantidad2,
-          edtFrecuencia2, edtDosis2, edtDescarte2);
+    auto* capaSegundo = grupo(QStringLiteral("Segundo producto (inyectable)"), cmbProducto2, edtTipo2,
+                              edtCantidad2, edtFrecuencia2, edtDosis2, edtDescarte2);
+    // The button exists only in the modes that let a protocol go without its second product.
+    if (SegundoProductoQuitable(entrada.modo)) {
+        auto* quitar = new QPushButton(QStringLiteral("Quitar producto"), capaSegundo->parentWidget());
+        quitar->setToolTip(QStringLiteral("Vacía el segundo producto y todos sus datos"));
+        // Otherwise the button would take Enter from "Aceptar" while it has the focus.
+        quitar->setAutoDefault(false);
+        // The group is still empty; the signals below enable the button once it holds something,
+        // also when the values are loaded.
+        quitar->setEnabled(false);
+        capaSegundo->addWidget(quitar, 2, 4, 1, 2);
+        const QList<QLineEdit*> valores{edtCantidad2, edtFrecuencia2, edtDosis2, edtDescarte2};
+        const auto ajustar = [this, quitar, valores] {
+            quitar->setEnabled(grupoConDatos(cmbProducto2, valores));
+        };
+        connect(cmbProducto2, &QComboBox::currentIndexChanged, quitar, ajustar);
+        for (QLineEdit* e : valores) connect(e, &QLineEdit::textChanged, quitar, ajustar);
+        connect(quitar, &QPushButton::clicked, this, [this, valores] {
+            vaciarGrupo(cmbProducto2, edtTipo2, valores);
+            // The button has just been disabled, so the focus is placed where the user can go on.
+            cmbProducto2->setFocus();
+        });
+    }
 
     auto* botones = FilaAceptarCancelar(this, butAceptar, butCancelar);
     capa->addLayout(botones);
@@ -221,13 +268,11 @@
     // The withdrawal field is enabled or disabled but never cleared.
     fijarHabilitado(edtDescarte1, h.descarte, false);
     cmbProducto2->setEnabled(h.segundo);
-    for (QLineEdit* e : {edtCantidad2, edtFrecuencia2, edtDosis2, edtDescarte2})
-        fijarHabilitado(e, h.segundo, !h.segundo);
-    if (!h.segundo) {
-        // An invalid key selects the empty item when there is one, and nothing otherwise.
-        elegir(cmbProducto2, QVariant());
-        edtTipo2->clear();
-    }
+    const QList<QLineEdit*> valores2{edtCantidad2, edtFrecuencia2, edtDosis2, edtDescarte2};
+    // A first product that admits no second one empties the second group, just as the group's own
+    // button does; that button then has nothing to remove and is disabled too.
+    if (!h.segundo) vaciarGrupo(cmbProducto2, edtTipo2, valores2);
+    for (QLineEdit* e : valores2) fijarHabilitado(e, h.segundo, false);
     // Called last so that the fixed-interval rule overrides the interval state set a few steps
     // above.
     edtCantidad1Change();
